readBare is harder to follow than a reference measurement should be. Its sink callback mixes counting with the unpacking of event arguments, and it depends on a private copy of the new-record event number and on the reversed argument order, both of which the object model already defines. The connect, measure and disconnect steps are then nested between attaching and detaching the sink. Please simplify readBare so that each of these concerns reads separately and the event knowledge comes from the object model. The figures, the failure message and the order of the steps must stay as they are.

readBare does three jobs in one body. It decodes the new-record event inside a lambda, it attaches and detaches the sink around the link's connection, and it runs the measurement with a branch for a failed Connect. Each job is small, but together they hide the sequence that matters in a benchmark: advise, connect, measure, disconnect, unadvise.

The callback also repeats knowledge that belongs to the object model. kOnNewRecord is a local 2, while the connection header declares tamsyn::DISPID_OnNewRecord with the same value. The callback checks cArgs by hand and then reads p->rgvarg[0], which needs a comment about reversed arguments to make sense. nvcom::eventArg, from the connection point header that is already included, takes an index in natural order and returns null for null params or an index out of range. With it, the null check, the count check and the comment are no longer needed in this code.

I therefore move the decoding into readRecord, a helper in the anonymous namespace that returns whether the event carried a cycle report. The lambda keeps one condition and one increment. I considered using eventArg inside the existing lambda and stopping there, but the type check, the QueryInterface call and the property read would still sit nested between the event check and the counter. A function with early returns states the rejected cases one after the other. It still calls get_CountCycle and ignores the value, because reading one figure of each record is part of the cost that the bare sink is meant to measure.

The second helper, measureLink, takes the Connect branch. It prints the existing message and returns an empty Sample when Connect fails; otherwise it runs the Round, disconnects and returns the figures. A small class that unadvises in its destructor would be another option, but readBare has to unadvise before the final runFor(100), so the destructor would need an extra scope just to fix that order. Leaving the advise and unadvise calls as plain statements in readBare shows the order directly, and both outcomes of Connect still pass through them.

The counter needs some care. measureLink must take it as a const reference, since Round holds a reference and has to see the increments that the sink makes while the event loop runs. Passing it by value would compile, yet the round would wait for a first record that it could never see and then report zero records. The shared_ptr stays in readBare, so the counter outlives the call to measureLink.

Take an event with id 2 and one VT_DISPATCH argument that answers IID_IDvCycleReport. Today cArgs is 1, rgvarg[0] is read, and the counter goes from 0 to 1. With eventArg and index 0 the array position is 1 - 1 - 0, which is again 0, so the same argument is read and the counter again reaches 1. For id 2 with cArgs equal to 0, the present code returns early; eventArg gives null, readRecord returns false, and the counter stays at 0. Any other id is still ignored before its arguments are looked at.

The two readings would differ only if the event carried several arguments, because rgvarg[0] is the last one and index 0 in natural order is the first. The event is declared with a single objReport argument, so this does not arise, and the first argument is the one that the declaration names. One smaller shift is that the report reference is released when readRecord returns, just before the increment instead of just after it. The counter does not depend on the report, so the count is unaffected.

The live view benchmarks call readBare with a link, an address and a duration, and its signature does not change. The opening comment needs a new wording, since measureLink now hands the counter to Round. I also include the connection header directly, because the event id is now used here by name. A test with a fake link should pin down that a valid record counts once, that an event without arguments or with a non-dispatch argument does not count, and that a failed Connect gives an empty Sample and still unadvises the sink.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast a report link delivers records and what that costs the process in memory and
- * processor time. readBare attaches a sink that counts records, connects the link and passes the
- * counter to Round, which samples the figures before and after running the event loop.
+ * processor time. readBare attaches a sink that counts records and has measureLink connect the link
+ * and pass the counter to Round, which samples the figures before and after running the event loop.
  */
 #include "kit/bench/bare_sink.h"
 
@@ -18,6 +18,7 @@
 
 #include "platform/com/bstr.h"
 #include "platform/com/connpoint.h"
+#include "tamsyn/IDvConnection.h"
 #include "tamsyn/IDvCycleReport.h"
 #include "tamsyn/tamsyn_ids.h"
 
@@ -25,7 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DISPID kOnNewRecord = 2;
+
+// Reads one figure of the report that a new-record event carries. Gives false when the event has
+// no cycle report.
+bool readRecord(DISPPARAMS* params) {
+    const VARIANT* arg = nvcom::eventArg(params, 0);
+    if (!arg || arg->vt != VT_DISPATCH || !arg->pdispVal) return false;
+    nvcom::ComPtr<IDvCycleReport> r;
+    if (FAILED(arg->pdispVal->QueryInterface(IID_IDvCycleReport, r.putVoid()))) return false;
+    LONG cycle = 0;
+    r->get_CountCycle(&cycle);
+    return true;
+}
+
+// Measures one round on link between connecting and disconnecting it. received is a reference, so
+// that Round sees the sink's increments while the loop runs.
+Sample measureLink(IDvReportConnection* link, const std::string& address, const long& received, int seconds) {
+    if (FAILED(link->Connect(nvcom::Bstr(address)))) {
+        std::fprintf(stderr, "bare sink: cannot connect to %s\n", address.c_str());
+        return {};
+    }
+    const Sample s = Round(received).run(seconds);
+    link->Disconnect();
+    return s;
+}
 
 }  // namespace
 
@@ -75,27 +99,11 @@
     // Shared with the sink's callback, so the counter lives as long as either needs it.
     auto received = std::make_shared<long>(0);
     auto sink = nvcom::makeDispatchSink(IID__IDvConnectionEvents, [received](DISPID id, DISPPARAMS* p) {
-        if (id != kOnNewRecord || !p || p->cArgs < 1) return;
-        nvcom::ComPtr<IDvCycleReport> r;
-        // rgvarg holds the arguments in reverse, so entry 0 is the event's last one.
-        if (p->rgvarg[0].vt == VT_DISPATCH && p->rgvarg[0].pdispVal &&
-            SUCCEEDED(p->rgvarg[0].pdispVal->QueryInterface(IID_IDvCycleReport, r.putVoid()))) {
-            LONG cycle = 0;
-            r->get_CountCycle(&cycle);
-            ++*received;
-        }
+        if (id == tamsyn::DISPID_OnNewRecord && readRecord(p)) ++*received;
     });
     DWORD cookie = 0;
     nvcom::adviseSink(link, IID__IDvConnectionEvents, sink.get(), &cookie);
-    Sample s;
-    if (SUCCEEDED(link->Connect(nvcom::Bstr(address)))) {
-        // Round keeps a reference to the counter and so sees the sink's increments while the loop
-        // runs.
-        s = Round(*received).run(seconds);
-        link->Disconnect();
-    } else {
-        std::fprintf(stderr, "bare sink: cannot connect to %s\n", address.c_str());
-    }
+    const Sample s = measureLink(link, address, *received, seconds);
     nvcom::unadviseSink(link, IID__IDvConnectionEvents, cookie);
     runFor(100);
     return s;
